In the joint problem tests, the fact that the long measurement counts twice as long as the short one is worked out again in several places. The TwoMeasurements fixture chooses names by comparing a floating-point number, keeps only the first measurement's true multiplier, and leaves the free-form background test to derive the second from the loop index. State each measurement's name and counting time once, and have the fixture offer both true multipliers. A fit result that lacks an expected multiplier name should also fail with a message naming it. Counts, starting values, expected values and tolerances must stay as they are.

The fixture describes two measurements of one sample, and the only physical difference between them is the counting time. That difference is currently expressed several times. The constructor loops over the literals 1.0 and 2.0, the name follows from `counting == 1.0`, the free-form test multiplies by `t + 1.0`, and the joint fit test expects a ratio of 2.0. All of these agree today, but nothing connects them.

The cause is that TwoMeasurements stores a single `multiplier`, which its comment says belongs to the first measurement. A test that needs the second one has to rebuild it. The expression `c.multiplier * (t + 1.0)` is right only because index 0 happens to count for 1 unit and index 1 for 2 units. If the long measurement counted 3 times as long, that expression would still give twice the first multiplier, and the free-form fit would run with a wrong fixed scale.

I put the name and the counting time side by side in a small constant table, `kCountings`, and let the fixture hold `multipliers[2]`, one true value per measurement. The constructor then walks both by the same index `t`. The name comes straight from the table, so the equality test on a double goes away, and the free-form test reads `c.multipliers[t]`.

A smaller option is to keep `multiplier` and add a second member for the long measurement. I reject it because the constructor would still need its own list of times and its own choice of name, and the tests index the measurements anyway. Moving the names and times into constructor arguments would go too far the other way, since nothing here needs a differently built fixture.

The generated data must not move, because the fits depend on them. Today a yield is `counting * multiplier * curve[j].fitted`, which C++ evaluates from the left, so the time and the factor are multiplied first. The new code stores exactly that product in `multipliers[t]` and then multiplies by the fitted value. For a point at half the peak, both forms give 1000 counts in the short measurement and 2000 in the long one, up to floating-point error before rounding.

The comment beside the rounding needs mending while I am there. It says that the long measurement gets twice the short one's yield at every point, but each yield is rounded after scaling. If the scaled short value is 10.3, the short measurement gets 10 counts and the long one gets 21, from 20.6, rather than 20. This holds under the present lines and the new ones alike, so I only correct the wording: the long yield is twice the short one to within one count.

The starting value deserves care, because both measurements deliberately start from the same number, 1.5 times the first true multiplier. It would be easy to write `multipliers[t]` there out of symmetry, but that would start the long measurement at 3 times the short one's multiplier instead of 1.5 times, and the two would no longer start from the same number. I therefore use `multipliers[0]`, which keeps both starting values as they are.

The joint fit test also has an awkward lookup: it fills a zeroed array by scanning `fit.parameters` for two names. If `long.multiplier` were missing, its entry would stay 0.0 and the ratio check would fail with a ratio of 0, which reads like a bad fit rather than a missing name. The helper `fittedValue` returns the value found, or records a failure that names the parameter and returns 0.0. The numeric checks then fail as well, as they do now, but the reason is stated first.

Reading `fit.joint.measurements[t].multiplier.value` would be shorter still, but it would stop checking that each parameter is reported under its measurement's name, so I keep the lookup by name with both names written out. The present loop keeps the last match and the helper takes the first. That makes no difference as long as parameter names are distinct, which is probably guaranteed, since they carry the measurement names and a problem with two equal measurement names is refused.

No new test case is needed, because the existing checks already pin the behaviour. The short multiplier must still lie within 1 percent of its true value. The ratio of the fitted multipliers is compared with `c.multipliers[1] / c.multipliers[0]`, which is exactly 2 because doubling a double is exact, and its tolerance stays 1e-3. In the free-form test the fixed multipliers keep the same two values, so the background fits receive the same input as before. The helper takes a `std::string`, so I include that header directly.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "fit/fit_error.h"
 #include "fit/free_form_inversion.h"
@@ -25,13 +26,29 @@
 
 namespace {
 
+// The two measurements' names and counting times, the first's being the unit of time.
+struct Counting {
+  const char* name;
+  double time;
+};
+constexpr Counting kCountings[2] = {{"short", 1.0}, {"long", 2.0}};
+
+// The fitted value of the parameter of that name; a fit without one fails the test.
+double fittedValue(const FitResult& fit, const std::string& name) {
+  for (const EstimatedValue& p : fit.parameters) {
+    if (p.name == name) return p.value;
+  }
+  ADD_FAILURE() << "The fit has no parameter named " << name << ".";
+  return 0.0;
+}
+
 // One layer seen by two measurements of the same beam, noiseless counts
-// peaking near 2000 in the first; the second counts twice as long (its
-// multiplier is twice the first's).
+// peaking near 2000 in the first; each one's true multiplier is in
+// proportion to its counting time (kCountings).
 struct TwoMeasurements {
   SampleModel truth;
   SampleProblem problem;
-  double multiplier = 0.0;  // the first measurement's
+  double multipliers[2] = {};  // each measurement's true one
 
   // Evaluates the bare problem once to get the model curve, rescales it so that the first
   // measurement peaks at 2000 counts, then fills two measurements from it.
@@ -51,19 +68,20 @@
     for (const FittedPoint& point : curve) peak = std::max(peak, point.fitted);
     // The bare problem still carries the true multiplier 1.0, so curve holds unit yields and this
     // factor sets the first measurement's peak to exactly 2000.
-    multiplier = 2000.0 / peak;
+    const double perUnitTime = 2000.0 / peak;
     problem.sample = truth;
-    for (const double counting : {1.0, 2.0}) {
+    for (std::size_t t = 0; t < 2; ++t) {
+      multipliers[t] = kCountings[t].time * perUnitTime;
       Measurement m = bare.measurements.front();
-      m.name = counting == 1.0 ? "short" : "long";
+      m.name = kCountings[t].name;
       for (std::size_t j = 0; j < m.points.size(); ++j) {
-        // Rounded to whole counts; the long measurement gets twice the short one's yield at every
-        // point.
-        m.points[j].yield = static_cast<float>(std::round(counting * multiplier * curve[j].fitted));
+        // Rounded to whole counts after scaling, so the long measurement's yield is twice the
+        // short one's to within one count.
+        m.points[j].yield = static_cast<float>(std::round(multipliers[t] * curve[j].fitted));
       }
       // Each fit starts at 1.5 times the first measurement's true multiplier, so both multipliers
       // have to move, and the long one has to move the furthest.
-      m.model.multiplier.value = 1.5 * multiplier;
+      m.model.multiplier.value = 1.5 * multipliers[0];
       problem.measurements.push_back(m);
     }
     // The start narrows the layer from the truth's 0.3 to 0.6 down to 0.35 to 0.55.
@@ -92,16 +110,13 @@
   EXPECT_EQ(fit.freeParameters, 4);
   EXPECT_NEAR(fit.joint.sample.layers[0].from.value, 0.3, 0.003);
   EXPECT_NEAR(fit.joint.sample.layers[0].to.value, 0.6, 0.003);
-  double multipliers[2] = {};
-  for (const EstimatedValue& p : fit.parameters) {
-    // Each measurement's own parameters are named after the measurement, as name.parameter.
-    if (p.name == "short.multiplier") multipliers[0] = p.value;
-    if (p.name == "long.multiplier") multipliers[1] = p.value;
-  }
-  EXPECT_NEAR(multipliers[0], c.multiplier, 0.01 * c.multiplier);
-  // The long measurement counts twice as long, so its fitted multiplier must be twice the short
-  // one's.
-  EXPECT_NEAR(multipliers[1] / multipliers[0], 2.0, 1e-3);
+  // Each measurement's own parameters are named after the measurement, as name.parameter.
+  const double fittedShort = fittedValue(fit, "short.multiplier");
+  const double fittedLong = fittedValue(fit, "long.multiplier");
+  EXPECT_NEAR(fittedShort, c.multipliers[0], 0.01 * c.multipliers[0]);
+  // The long measurement counts twice as long, so the fitted multipliers must keep the ratio of
+  // the true ones.
+  EXPECT_NEAR(fittedLong / fittedShort, c.multipliers[1] / c.multipliers[0], 1e-3);
 }
 
 // The analytic Jacobian of a joint problem against central differences: the
@@ -142,9 +157,8 @@
   std::mt19937_64 generator(5);
   for (std::size_t t = 0; t < 2; ++t) {
     Measurement& m = problem.measurements[t];
-    // The multiplier is held at its known value, doubled for the long measurement, so that only
-    // the background is left free.
-    m.model.multiplier = {c.multiplier * (t + 1.0), false};
+    // The multiplier is held at its known value, so that only the background is left free.
+    m.model.multiplier = {c.multipliers[t], false};
     m.model.background = {20.0, true, 0.0, 1e4};
     // Raises every yield by that measurement's own true background, 4 or 60 counts.
     for (ExperimentalPoint& point : m.points) point.yield += static_cast<float>(truth[t]);
